The linked-month tests show that a card month folder which is a symbolic link is refused and its target left untouched. They do not show that the refusal stops there: a screen that stayed empty for other months afterwards would still pass. Please cover that the punch clock, additional punch, tally and preparation screens still work with an ordinary month after meeting the linked one.

The loop ends with two checks for each case: the dialog naming 「2009年5月」 as a link that cannot be opened, and a comparison showing that the files at the link's target are the same as before. Both are about the refusal itself, and so is the sentence at the top of the file. Neither check says anything about what the same screen does next. For an office with one linked folder among many ordinary ones, that next step matters just as much, because the administrator has to be able to carry on with the other months.

The gap is easiest to see with a concrete failure. Suppose the additional punch panel refused 2009年5月 and then kept its employee list empty for whatever month was chosen next. The message would still be in the dialog texts and the target would still be unchanged, so the present checks would pass. In the new test the panel chooses 2009年5月 and then 2009年6月, and must list 2 employees, so an empty list fails.

I prefer a separate test to more checks in the loop. The loop's closing checks are about the message and the target, and a second month would mix another question into every case. In the new test one data folder is enough: 2009年5月 is moved away and replaced by a link, and 2009年6月 is an ordinary folder. Each screen object meets the linked month first and the ordinary one second, since state left over from the refusal is exactly what could go wrong. I do not check the message again, because the loop already pins it.

The counts need some care. If both months held the same two cards, a count of 2 could also come from following the link. So the linked month gets one card and June gets two, which makes 2 a result that only the ordinary month can give. For the punch clock, the month comes from the clock, so the clock moves from 12 May to 12 June 2009 and the screen is ticked and activated again. The rack must be empty in May and hold 2 lines in June. Preparation needs a month without cards, because `prepare()` returns how many cards it made and June already has its own. I therefore use July, where the two people in the roster should give 2. The roster is written again by the second `prepareMonth` call, so it holds both people by then.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should also mention the other months, since the file now covers them. One thing I take from the screen's interface and not from its implementation is that `activated()` rebuilds the rack for the new month after `tick()`. That is probably so, because an activated punch clock is meant to show the current card month, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // A card month folder that is a symbolic link to another place is named,
-// and neither read nor written, wherever a screen opens it.
+// and neither read nor written, wherever a screen opens it. The months beside
+// it stay usable on the same screen.
 #include "PunchFixture.h"
 #include "data/CardPreparation.h"
 #include "punchclock/RecorderScreen.h"
@@ -94,3 +95,46 @@
         EXPECT_EQ(filesOf(elsewhere.path()), outside);
     }
 }
+
+TEST(LinkedMonth, LeavesTheMonthsBesideItUsable) {
+    const QString nextMonth = "2009年6月";
+    const QList<PunchData::Person> people = {{"1", "山田太郎"}, {"2", "鈴木花子"}};
+    TestServices t;
+    QTemporaryDir elsewhere;
+    // The linked month holds one card only, so a count of two never comes from behind the link.
+    PunchData::prepareMonth(t, 2009, 5, people.mid(0, 1));
+    PunchData::prepareMonth(t, 2009, 6, people);
+    ASSERT_TRUE(QDir().rename(t.path(kMonth), elsewhere.filePath("cards")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("cards"), t.path(kMonth)));
+    t.clock.set(2009, 5, 12, 9, 0);
+
+    // Every screen meets the linked month first, then goes on to another one.
+    RecorderScreen recorder(t.services);
+    ASSERT_TRUE(recorder.open());
+    recorder.activated();
+    EXPECT_TRUE(recorder.rack().lines().isEmpty());
+    t.clock.set(2009, 6, 12, 9, 0);
+    recorder.tick();
+    recorder.activated();
+    EXPECT_EQ(recorder.rack().lines().size(), 2);
+
+    ASSERT_TRUE(recorder.openAddPanel());
+    recorder.addPanel().chooseMonth(kMonth);
+    recorder.addPanel().chooseMonth(nextMonth);
+    EXPECT_EQ(recorder.addPanel().employees().size(), 2);
+
+    TallyScreen tally(t.services);
+    ASSERT_TRUE(tally.open());
+    tally.chooseMonth(kMonth);
+    tally.chooseMonth(nextMonth);
+    EXPECT_EQ(tally.lists().entries().size(), 2);
+
+    CardPreparation prep(t.services);
+    ASSERT_TRUE(prep.open());
+    prep.leaveYear("2009");
+    prep.leaveMonth("5");
+    EXPECT_EQ(prep.prepare(), 0);
+    // June has its cards already; July has none yet.
+    prep.leaveMonth("7");
+    EXPECT_EQ(prep.prepare(), 2);
+}
